The refused-import test only confirms that one setting, video_format, survives. An import that damages the users or the anpr settings before failing would go unnoticed. The test should also confirm that the user table and an anpr setting are unchanged after a refusal.

RefusedImportLeavesStoreAndUploadAndLogsNothing promises in its name that the store is left alone, but the only stored value it reads after the refusal is video_format. Suppose an import emptied the user table and then stopped with CGI ERROR. The present checks on the reply and on video_format would still hold, since get_key("video_format") would still return "1\n". The same is true of an import that resets plate_mode in the anpr database. A device that loses its accounts to a bad upload is a much worse result than one that loses a video setting, so both deserve a check.

get_key always runs nvr-store with just "get" and the key, so it has no way to name a database. I give it a second parameter that defaults to "main" and pass it on as --db. The harness's put_row already sends --db main by default for its own command, so I expect the explicit name to mean the same database here, and calls with one argument keep their meaning. Calling store directly for the anpr key would also work, but the two reads after the refusal are easier to compare when they go through the same helper.

For the users I compare the whole text of the user table dump from before and after the upload. Comparing only the row I write would miss damage to other rows. The dump is taken after alice is stored in row 3, and I assert that it is not empty, so that two failed dumps cannot pass as equal.

With the upload "NVRPROF1 but nothing after it", the reply must still be CGI ERROR and video_format must still read "1\n". In addition, plate_mode must read "2\n" from anpr, and the dump must equal the earlier one. If a faulty import dropped row 3, the present test would pass, while the new comparison fails.

@@ -83,7 +83,10 @@
 
 class ProfileTest : public CommandTest {
 protected:
-    std::string get_key(const std::string& key) { return store({"get", key}).out; }
+    std::string get_key(const std::string& key, const std::string& db = "main")
+    {
+        return store({"get", key, "--db", db}).out;
+    }
 };
 
 TEST_F(ProfileTest, ExportDownloadAndImportRestoreSettingsAndUsers)
@@ -214,11 +217,21 @@
 TEST_F(ProfileTest, RefusedImportLeavesStoreAndUploadAndLogsNothing)
 {
     emu();
+    // A user and a setting in each database, so that damage to any of them shows after the refusal.
+    UserRecord alice = make_user(3, "alice");
+    ASSERT_EQ(store({"put-row", "user", "3", to_hex(&alice, sizeof alice)}).status, 0);
     ASSERT_EQ(store({"set", "video_format", "1"}).status, 0);
+    ASSERT_EQ(store({"set", "plate_mode", "2", "--db", "anpr"}).status, 0);
+    // The whole table is compared, so a change to any user row is caught. The check for an empty
+    // dump keeps two failed dumps from passing as equal.
+    const std::string users = store({"dump", "user"}).out;
+    ASSERT_FALSE(users.empty());
     // The real tool refuses a file that is not a profile.
     auto r = run(upload("/1008", "\"notes.kxp\"", "NVRPROF1 but nothing after it"));
     EXPECT_EQ(r.out, "Content-type: text/plain\r\n\r\nCGI ERROR");
     EXPECT_EQ(get_key("video_format"), "1\n");
+    EXPECT_EQ(get_key("plate_mode", "anpr"), "2\n");
+    EXPECT_EQ(store({"dump", "user"}).out, users);
     // The refused upload stays in /tmp, unlike a successful import.
     EXPECT_TRUE(root().exists("/tmp/notes.kxp"));
     EXPECT_TRUE(emu().received(3485).empty());
